When a test status is not recognised, the error repeats the whole offending text, however long it is. A damaged status value of several thousand characters therefore makes an equally long message that buries the actual problem. The error should quote just the beginning of an overlong text and state its full size, without splitting a valid UTF-8 character. Messages for short texts must stay as they are.

`test_status_from_str` compares the text with the names in `kTestStatuses`, and when none matches it builds the reason by appending the complete input to "Invalid test status: ". The accepted names are at most six bytes long, so a useful quotation is short, but nothing limits what is appended. The SQLite repository passes a stored status through this function when it rebuilds a run, so the text is not always a short word typed by a developer. If a row holds something else, its entire content becomes part of the error.

I want to keep quoting the text, because a near miss such as "passed" is only easy to diagnose when the message shows it. Dropping the quotation would lose that. Refusing long texts with a separate length error would also be wrong, since the status is unknown in either case and the field should still be "status". So I limit only the quotation, to 64 bytes, and follow a shortened one with an ellipsis and the full size in bytes. The size tells a reader that the quoted part is not the whole value, and it hints at damaged data. The limit is far above the length of any accepted name, so misspellings still appear in full. The helper belongs beside the table in the unnamed namespace, because only this conversion needs it.

For "passed", the present reason is "Invalid test status: passed", and it stays exactly that, because 6 bytes fit within the limit. For 5000 letters "x", the present reason is 5021 bytes long: 21 for the prefix and 5000 for the input. With the limit it holds the prefix, 64 letters and "... (5000 bytes)", which is 101 bytes in total.

The delicate case is a cut inside a multi-byte character. The errors probably reach the interface as JSON, and half a character would make an otherwise valid text invalid UTF-8. I therefore look at the first byte left out and move the end back while that byte is a continuation byte. A UTF-8 character has at most four bytes, so three steps back are enough to reach its start. Stopping there also means that a text made of nothing but continuation bytes still yields a 61-byte quotation instead of an empty one. For the letter "a" followed by forty "é", 81 bytes in all, byte 64 is the second half of an "é", so the quotation ends after 63 bytes. Input that is already invalid UTF-8 is not repaired; it is only shortened.

A test should pin down that a 64-byte unknown text is quoted in full, that a 65-byte one is shortened and gives its size, and that the "é" example ends on a whole character. It should also check that short texts keep their present message and that the three accepted names still convert. The comment above the function says that the error quotes the text, so it has to mention the limit as well.

@@ -188,6 +188,24 @@
     {TestStatus::Failed, "Failed"},
     {TestStatus::Error, "Error"},
 }};
+
+// How much of an unknown status text its error repeats. Far longer than any name in the table, so
+// a misspelt status is still shown in full.
+constexpr std::size_t kMaxQuotedStatusBytes = 64;
+
+// The text as the error for an unknown status shows it: unchanged when it fits, otherwise its
+// beginning followed by its full size, as in "abc... (5000 bytes)".
+std::string quoted_status(std::string_view text) {
+    if (text.size() <= kMaxQuotedStatusBytes) return std::string(text);
+    // Moves the cut back to the start of a UTF-8 character, so that valid text stays valid. A
+    // character has at most three continuation bytes, so more steps than that would only shorten a
+    // text that is not UTF-8 anyway.
+    std::size_t end = kMaxQuotedStatusBytes;
+    while (end > kMaxQuotedStatusBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 }  // namespace
 
 std::string_view to_string(TestStatus status) {
@@ -198,12 +216,13 @@
 }
 
 // The match is exact, including case: "Passed" is accepted, "passed" is an error that quotes the
-// text.
+// text. Of a text longer than kMaxQuotedStatusBytes the error quotes only the beginning and gives
+// the size.
 DomainResult<TestStatus> test_status_from_str(std::string_view text) {
     for (const auto& [value, name] : kTestStatuses) {
         if (name == text) return value;
     }
-    return std::unexpected(DomainError::invalid_input("status", "Invalid test status: " + std::string(text)));
+    return std::unexpected(DomainError::invalid_input("status", "Invalid test status: " + quoted_status(text)));
 }
 
 // Gives the run a new id and checks nothing, which is why it returns a plain TestRun and not a
